The notification window tests do more work per poll than they need. While they wait for a console line, they load the complete console log again on every round. While they wait for the window to settle, they run a script in its page even when the window is still hidden. The suite shares its machine with other builds, so this repeated work slows the program under test too. Make both waits cheaper per round. The tests must still check the same things, with the same time limits, and failures must still print the log and the window state.

The expensive part of these tests is the polling, because its body runs over and over while the program is still busy. The helper `until` calls its condition, sleeps 50 ms and tries again, and `kWaitLimit` allows this for up to 240 seconds. Anything wasteful in a condition is therefore multiplied by the number of rounds, and it competes with the program that the test is waiting for.

The first waste is the console log. `SetUp` waits with `wait_for_log`, and the mute test waits with a lambda that calls `console_log(app_).find(...)`. Both end in `read_file`, which copies the whole file into a string stream and then into a string. The log only grows during normal running, so nearly all of that text has already been read and searched in the round before.

The second waste is in `settled_window`. Its condition first sends the `eval` request that measures the page, then asks for the window's state, and only then looks at `exists` and `visible`. A hidden or missing window cannot pass, whatever height the page reports, so in those rounds the script runs in the page for nothing.

For the log I want the fixture to keep the text it has already read. A member function `console()` opens the file at its end, takes the size from there and reads only the bytes beyond what is kept in `console_`. Suppose 4000 bytes are known and the pages have written 60 more. The present lines load 4060 bytes in that round, whereas the new ones seek to 4000 and read 60. If nothing has been written, the present lines still load all 4000 bytes, and the new ones return the kept string after looking at the size.

The log may be missing at first, or may become shorter than what is kept. A file that cannot be opened counts as size 0, so the result is an empty string, as it is with `read_file`. If the size drops from 4000 to 100, the kept text is cleared and the 100 bytes are read from the start. The remaining assumption is that the log is not replaced between two polls by different text that is at least as long. An ordinary appended log satisfies this, and that is probably how the program writes it. I also trim the string to `gcount()`, so a read that comes up short leaves no padding bytes behind, and the next call continues from the right place.

A line may be only partly written when a poll happens. That is harmless here, because `wait_logged` searches the whole kept string and not just the newest piece. If one poll ends after "[notify] dropped (mu" and the next one brings the rest, the joined text is found. I considered remembering a search position as well, but it would need an overlap as long as the searched text and a reset whenever the log shrinks. Searching a string in memory is cheap next to loading it through two copies, so I leave that out.

In `settled_window` I ask for the window first and return false at once unless it exists and is visible. Only then is the page measured. For a hidden window this means one request per round where there are two now. For a visible window whose page answers 315, both requests are still sent and the height must still be 315; an answer of 40 still requires 60 because of `std::max`. Asking for the window first also keeps `w` filled in every round, so the message "the window did not settle" still has a state to print. Measuring first and skipping the window request when the script fails would lose that.

The reversed order does not weaken the condition. A round still passes only when a visible window's height equals what the page asks for. If the page changes its mind between the two requests, the heights differ and another round follows, just as a change between the two requests is handled today.

Starting the program once for the whole suite would save more time, but I do not want that. The tests close windows, mute notices and push items, so a shared program would carry state from one test to the next. With `app_` and `console_` both being members of the fixture, each test has its own program and its own kept text, and the two cannot get out of step.

The assertions need to keep their meaning. The boot line and the "dropped (muted)" line for message 51 are still waited for with `kWaitLimit`, and the final check that message 51 was not notified calls `console()`, which picks up everything written up to that moment. The failure messages call it too, so they print the current log and not the text from the last poll. These existing checks already cover the new reader: `SetUp` exercises the growing log from the start, and the mute test needs both a line that arrives later and a line that must be absent.

@@ -79,8 +79,29 @@
  protected:
   // The main page after its boot: mounted, its notice sources wired, closing hides it.
   void SetUp() override {
-    ASSERT_TRUE(wait_for_log(app_, "[Main] Close-to-tray handler registered", kWaitLimit))
-        << console_log(app_) << app_.stderr_text();
+    ASSERT_TRUE(wait_logged("[Main] Close-to-tray handler registered"))
+        << console() << app_.stderr_text();
+  }
+
+  // The console log so far. The log is polled, so a call reads only what the pages wrote since the
+  // last one; a log that has become shorter is read again from its start.
+  const std::string& console() {
+    std::ifstream in(console_log_path(app_), std::ios::binary | std::ios::ate);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (size < console_.size()) console_.clear();
+    const std::size_t known = console_.size();
+    if (size == known) return console_;
+    console_.resize(size);
+    in.seekg(static_cast<std::streamoff>(known));
+    in.read(console_.data() + known, static_cast<std::streamsize>(size - known));
+    console_.resize(known + static_cast<std::size_t>(in.gcount()));
+    return console_;
+  }
+
+  // Polls the console log until it holds `text`. The whole kept log is searched, so a line that
+  // was half written at one poll is found at the next.
+  bool wait_logged(const std::string& text) {
+    return until([&] { return console().find(text) != std::string::npos; }, kWaitLimit);
   }
 
   // Pushes from the main page as the notice pipeline does.
@@ -96,10 +117,11 @@
     json w;
     bool settled = until(
         [&] {
+          // A hidden window is not settled whatever its page asks: measure only a visible one.
+          w = app_.window("notify_center");
+          if (!(w["exists"] == true && w["visible"] == true)) return false;
           json h = app_.request({{"op", "eval"}, {"window", "notify_center"}, {"js", asked}});
-          w = app_.window("notify_center");
-          return h.value("ok", false) && w["exists"] == true && w["visible"] == true &&
-                 w["height"] == std::max(60, h["value"].get<int>());
+          return h.value("ok", false) && w["height"] == std::max(60, h["value"].get<int>());
         },
         kWaitLimit);
     if (settled) return w;
@@ -123,6 +145,7 @@
   }
 
   AppUnderTest app_{web_program_options()};
+  std::string console_;  // what console() has read of the log of app_
 };
 
 TEST_F(NotifyWindow, FirstPushShowsAtTheBottomRightAgainAfterTheUserClosedIt) {
@@ -176,7 +199,7 @@
                              "const items = [...document.querySelectorAll('.notify-item')];"
                              "return items.some((i) => i.classList.contains('persistent'));",
                              milliseconds(30000)))
-      << console_log(app_);
+      << console();
   EXPECT_EQ(tooltip(), "zelvo-all — 2 unread");
   app_.eval("main", inbox_unseen(3));
   EXPECT_TRUE(until([&] { return tooltip() == "zelvo-all — 3 unread"; }, kWaitLimit)) << tooltip();
@@ -209,13 +232,7 @@
       "return document.querySelector('.notify-header-title').textContent === 'Muted · 30m'",
       kWaitLimit));
   app_.eval("main", arrival("51"));
-  ASSERT_TRUE(until(
-      [&] {
-        return console_log(app_).find("[notify] dropped (muted) zqk::INBOX 51") !=
-               std::string::npos;
-      },
-      kWaitLimit))
-      << console_log(app_);
+  ASSERT_TRUE(wait_logged("[notify] dropped (muted) zqk::INBOX 51")) << console();
 
   mute_panel_button("mute-go", "Unmute now");
   ASSERT_TRUE(app_.wait_true("main", "return window.__muteSeen.length === 2", kWaitLimit));
@@ -225,8 +242,8 @@
                              "return [...document.querySelectorAll('.notify-title')].some((e) => "
                              "e.textContent === 'Ann Example')",
                              kWaitLimit))
-      << console_log(app_);
-  EXPECT_EQ(console_log(app_).find("[notify] notifying zqk::INBOX 51"), std::string::npos);
+      << console();
+  EXPECT_EQ(console().find("[notify] notifying zqk::INBOX 51"), std::string::npos);
 }
 
 }  // namespace
